The fault tests for saving the user's own files (conditions, description, script) miss some plausible damage. The full-disk test starts from an existing file and notices a leftover only if its name starts with old.txt. and it lies directly in the test folder. Please also cover a first save under a new name on a full disk, which must leave nothing behind, and a retry that succeeds once there is room. Cover a save into a read-only folder too, skipped where the user may write there anyway. A failed save through a missing folder should leave the folder tree unchanged.

These tests exist to prove that a failed save costs the user nothing: the error names the file, and what was on the disk stays there. The full-disk test does this for one situation only. It writes old.txt with a few bytes, lowers the file size limit to 512 bytes, runs the save, and then checks the error, the old bytes and the folder. That is the right shape, but the last check is narrower than it looks, and the starting point is always an existing file.

The narrow part is the loop over the folder. It goes through a directory_iterator and rejects only names that start with "old.txt.". That is tied to one way of naming the temporary file. Suppose the save code named its temporary file ".old.txt.tmp" and forgot to delete it after the failed write. The starts_with test is false for that name, so the loop passes and the leftover goes unnoticed. The iterator is not recursive either, so a leftover one level down is missed as well.

The more robust check is to record what the folder holds before the save and compare it afterwards. With the same example, the set taken before holds old.txt and whatever start-up created, while the set taken after also holds ".old.txt.tmp". The two sets differ, and EXPECT_EQ prints both, so the stray name can be read from the failure. This is strictly stronger than the prefix check: a new file starting with "old.txt." changes the set too, so nothing the loop caught is lost.

I collect paths relative to the test folder, and as strings. Relative paths keep the random temporary folder name out of the failure text. Strings rather than std::filesystem::path objects matter because a path is itself a range of paths, and some GoogleTest versions handle that badly when they print a value. A std::set also removes any dependence on the order in which the directory is read.

The second gap is a first save under a new name. When old.txt exists, its bytes reveal a writer that goes straight to the target. When the name is new, there is nothing to compare, and the present test never tries it. A writer that created new.txt directly would leave a truncated file of at most 512 bytes, which the user could later open as if it were complete. platform::writeFile promises a temporary file followed by a rename, so the expected result is that the folder's contents are exactly what they were, with the error still naming new.txt and giving the EFBIG reason.

Two tests now need the full disk, so I move the limit into a member of Saving that runs failingSave while a FileSizeLimit lives. The returned string is built before the limit is lifted, and the checks run after it, so neither GoogleTest's own output nor the folder listing happens under the limit. The size becomes a named constant, because the retry check needs the same number and the two should not drift apart.

The retry is what a person actually does: free some space and save again. I repeat the save in the same window, to the same name, with the limit gone. The handler must raise nothing, which failingSave reports as an empty text. The file must then be longer than 512 bytes. That bound is not a guess: the first attempt only gets EFBIG because the output runs past the limit, and the conditions and script lines have not been touched in between. If a failed attempt somehow lost the window's data, a short file would probably give it away.

I considered comparing the retried file byte for byte with one from an untroubled save. That would also pin the format and assume that the output carries nothing variable, such as a time, which still has to be checked for each kind of file. Formats are not what these tests are about. The length bound together with the empty error text is enough to show that the old eleven bytes were replaced by a complete-looking file.

For the missing folder, the present check is only that the error mentions нет/файл.txt. I take the listing just before that save and compare it just after, so a handler that created нет and then failed would be caught. I take it after the taken.txt case on purpose, so that the comparison speaks only about the missing folder. The existing check that taken.txt is still a directory stays as it is.

A read-only folder is another common place where a file cannot be saved, and it fails at a different point: no new file can be created at all, whereas on the full disk the writing fails. I save under a new name there rather than over an existing file. Whether an existing writable file in such a folder should be rewritten in place is a design question that these tests should not settle by accident. I check that the error names locked/new.txt and that the tree is unchanged, and I leave the system's wording out, since the promise in writeFile is only to name the file.

Permissions do not bind every user. Root can write into a folder without the write bit, and some file systems ignore the bit. Asking for the user id would cover only the first case, so the test tries to create a probe file and skips if that works. This matches how the /dev/full test already skips when the device is absent. The folder needs no permission reset for cleanup: where the bit is respected it stays empty, and removing an empty folder needs write access to its parent only.

Each case still runs for conditions, description and script under SCOPED_TRACE, each with a fresh Saving, so one kind cannot hide behind another. The changes stay within the tests and rely on what the program already promises. The new standard headers are fstream for the probe, and set and string for the listing.

@@ -1,5 +1,6 @@
 // The user's own files (conditions, portfolio description, script) saved where they cannot be: the
-// handler raises the error naming the file, and a file that was there before keeps its bytes.
+// handler raises the error naming the file, a file that was there before keeps its bytes, and a full
+// disk leaves no partly written file behind.
 #include "file_size_limit.h"
 #include "support/fakes.h"
 #include "support/temp_folder.h"
@@ -8,8 +9,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace zorvant::app {
 namespace {
@@ -36,8 +40,11 @@
     TempFolder folder;
     Forms forms{folder.folderName()};
 
-    // 200 conditions, each with a child line, and 200 script lines make files well past the
-    // 512-byte limit used below.
+    // The size no file can grow beyond in fullDiskSave.
+    static constexpr std::size_t kDiskFullAt = 512;
+
+    // 200 conditions, each with a child line, and 200 script lines make files well past
+    // kDiskFullAt.
     Saving() {
         forms.form1.FormActivate();
         TForm1& f = forms.form1;
@@ -60,6 +67,19 @@
         }
         return "";
     }
+    // The same on a full disk: writes past kDiskFullAt fail with EFBIG until the save is over.
+    std::string fullDiskSave(const Save& save, const std::string& fileName) {
+        FileSizeLimit full(kDiskFullAt);
+        return failingSave(save, fileName);
+    }
+    // Every file and folder below the test's folder, by its path inside it. Compared before and after
+    // a save, it shows whatever the save left behind, under any name.
+    std::set<std::string> contents() const {
+        std::set<std::string> names;
+        for (const auto& item : fs::recursive_directory_iterator(folder.path()))
+            names.insert(item.path().lexically_relative(folder.path()).string());
+        return names;
+    }
 };
 
 TEST(UserFileFaults, AFolderOrAMissingFolderInTheWayIsReported) {
@@ -72,9 +92,11 @@
         EXPECT_NE(onFolder.find("taken.txt"), std::string::npos) << onFolder;
         EXPECT_TRUE(fs::is_directory(s.folder.path() / "taken.txt"));
 
-        // A path through a folder that does not exist.
+        // A path through a folder that does not exist; the failed save must not make it.
+        const auto before = s.contents();
         const std::string missing = s.failingSave(save, s.folder.file("нет/файл.txt"));
         EXPECT_NE(missing.find("нет/файл.txt"), std::string::npos) << missing;
+        EXPECT_EQ(s.contents(), before);
     }
 }
 
@@ -83,21 +105,30 @@
         SCOPED_TRACE(save.what);
         Saving s;
         s.folder.write("old.txt", "old bytes\r\n");
-        std::string error;
-        {
-            // Writes past 512 bytes fail with EFBIG while this lives; the error must name the file
-            // and give that reason.
-            FileSizeLimit full(512);
-            error = s.failingSave(save, s.folder.file("old.txt"));
-        }
+        const auto before = s.contents();
+        // The error must name the file and give the system's reason.
+        const std::string error = s.fullDiskSave(save, s.folder.file("old.txt"));
         EXPECT_NE(error.find("old.txt"), std::string::npos) << error;
         EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
-        // The old file keeps its bytes, and no temporary file starting with old.txt. is left in
-        // the folder.
+        // The old file keeps its bytes, and no temporary file is left.
         EXPECT_EQ(s.folder.read("old.txt"), "old bytes\r\n");
-        for (const auto& item : fs::directory_iterator(s.folder.path()))
-            EXPECT_FALSE(item.path().filename().string().starts_with("old.txt."))
-                << "temporary file left behind: " << item.path();
+        EXPECT_EQ(s.contents(), before);
+
+        // With room again, the same window saves over the old file without an error.
+        EXPECT_EQ(s.failingSave(save, s.folder.file("old.txt")), "");
+        EXPECT_GT(s.folder.read("old.txt").size(), Saving::kDiskFullAt);
+    }
+}
+
+TEST(UserFileFaults, ADiskThatFillsUpLeavesNoPartOfANewFile) {
+    for (const auto& save : kSaves) {
+        SCOPED_TRACE(save.what);
+        Saving s;
+        const auto before = s.contents();
+        const std::string error = s.fullDiskSave(save, s.folder.file("new.txt"));
+        EXPECT_NE(error.find("new.txt"), std::string::npos) << error;
+        EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+        EXPECT_EQ(s.contents(), before);
     }
 }
 
@@ -113,5 +144,22 @@
     }
 }
 
+TEST(UserFileFaults, AReadOnlyFolderIsReported) {
+    for (const auto& save : kSaves) {
+        SCOPED_TRACE(save.what);
+        Saving s;
+        const fs::path locked = s.folder.path() / "locked";
+        fs::create_directory(locked);
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        // Root and some file systems pass over the missing write permission.
+        if (std::ofstream(locked / "probe.txt").is_open())
+            GTEST_SKIP() << "this user can write into a read-only folder";
+        const auto before = s.contents();
+        const std::string error = s.failingSave(save, s.folder.file("locked/new.txt"));
+        EXPECT_NE(error.find("locked/new.txt"), std::string::npos) << error;
+        EXPECT_EQ(s.contents(), before);
+    }
+}
+
 } // namespace
 } // namespace zorvant::app
